The shadow visibility test can disagree with the shadow that is actually drawn. It looks at no more than eight points of the shape. It also ignores the scene's shadow scale and the instance's scale, and without a shadow object it may judge a different level of detail from the one the drawing flattens. A shadow partly in view can therefore be reported as out of sight. We want the test to judge the whole shape that would be drawn, at the size it would be drawn, so the answer may change in either direction. Shadows that are drawn should look as they do now.

get_object_3d_shadow_visibility answers 3 for no shadow to see and 2 for a shadow that may be seen. It finds the ground under the instance with find_shadow_place, picks a shape with shadow_test_shape, flattens some of its points along the light and ANDs their outcodes. If a bit survives, all the tested points lie outside the same side of the view, and the answer is 3. That reasoning is sound only if the tested points stand for what draw_object_3d_instance_shadow draws. At present they differ from it in three ways.

The first difference is the number of points. The loop stops at the smaller of 8 and number_of_points, so a shape with more points is judged by its first eight. Nothing in the loop makes those eight the outermost ones. That is probably fine for a box-like shadow object, but not for a level of detail, whose points can come in any order.

The second difference is size. When the scene has a shadow object, the drawing projects it at shadow_scale times the instance's scale, axis by axis. The test multiplies the raw points by instance->attitude, with no scale at all. The third difference is the shape itself. Without a shadow object, the test asks get_object_3d_approximation for a level, while the drawing asks get_object_3d_shadow_approximation. The scene record has a minimum shadow approximation, so the two probably return different objects at some distances.

A small example shows the effect of the scale. Suppose the light is straight overhead, the attitude is the identity, and the visible region is world x above 0. An instance at x = -5 has a shadow object whose points reach local x = 2, with shadow_scale 4 and instance scale 1. Today the farthest point is tested at -5 + 2 = -3, so every point is outside on the same side and the answer is 3. The drawing would put that point at -5 + 8 = 3, which is in view. With the scale applied, its outcode no longer carries that side's bit, and the answer becomes 2.

The error also goes the other way. With the same instance, a point at local x = 8 and shadow_scale 0.5, today's test places it at 3 and answers 2. The drawing would place it at -5 + 4 = -1. If the other points are on that side too, the new answer is 3 and a pointless draw is avoided. For the point count, take a twelve-point level of detail at x = 0 whose first eight points lie between x = -4 and x = -1 and whose last four lie at x = 3. Today's loop never reaches those four and answers 3, whereas looking at the whole shape gives 2.

I could patch the test alone by raising the limit, multiplying in the scale and swapping the approximation call. That would fix the current cases, but it would leave two separate decisions about which shape casts the shadow and how big it is, and having two of them is the cause of the problem. I prefer one routine, find_shadow_shape, that returns the object number and the scale, with both the test and the drawing calling it. A later change to the choice then reaches both of them.

The projection deserves the same treatment. project_object_3d_shadow_points builds a scaled attitude, places each point in the world and slides it onto the ground plane. I move the scaled matrix into get_scaled_attitude and the placing and flattening into shadow_point, and the test uses both. I keep the scale in the matrix rows instead of multiplying the points first, because the arithmetic of the drawing then stays exactly as it is, down to the rounding. Drawn shadows should not move by even a fraction of a pixel because the test was corrected.

Another way would be for the test to call project_object_3d_shadow_points and read the outcodes it leaves behind. That function writes clip_vertex_points, and its own comment warns that the points there must be drawn before the next shadow is projected to the same place. A visibility query should not overwrite shared drawing scratch space. It would also have to flatten the complete shape before looking at any outcode, so it could never stop early.

The shape's bounding box is a third candidate, since flattening eight corners has a fixed cost. The flattening is affine, so the corners would enclose the real shadow. They enclose more than the shadow, though, so the test would reject fewer hidden ones, and it would depend on the box being correct as well as the points. Testing the points themselves answers the question about exactly what is drawn.

The cost of looking at all the points needs a thought. Once the running AND is 0 it cannot become anything else, so the loop can return 2 at that moment. A shadow with a point inside the view stops at that point, and one that straddles two sides often stops after a few. Only a shadow wholly outside one side walks the complete shape. That work is a matrix multiply and a projection per point, and it replaces a wrong answer, so I accept it.

The empty shape needs care with this loop. If no point were tested, the AND would still be 0xff and the function would fall through to 3, which happens to be right. I still have find_shadow_shape refuse object 0 and any object without points, because the drawing needs the same guard. In the level-of-detail branch that guard already exists in the same form. In the shadow-object branch it is new: a shadow object without points now returns before the branch sets its render states, and there were no faces to draw from it anyway.

For a level of detail, the drawing passes a scale of 1 on every axis, whatever the instance's scale is. I keep that in find_shadow_shape. It may look odd for a scaled instance, but changing it would alter what appears on screen, and the facing test in that branch works from the unscaled light vector as well. The visibility test has to follow the drawing here, so it uses 1 too.

In draw_object_3d_instance_shadow the shape is looked up where the scene is read, after the position and attitude have been copied. The level-of-detail branch still projects only after it has found a face toward the light. The function keeps branching on scene.shadow_object, because that decides between textured faces and light-facing ones, which is a separate matter from which points are flattened.

Tests should pin down the disagreements one at a time. One uses a shadow object whose unscaled points are all off one side while its scaled points reach into view, and expects 2. One uses a shadow_scale below 1 that pulls the points out of view, and expects 3. A third uses a shape with more than eight points where only a later point is in view, and expects 2. A scene whose two approximation calls pick different objects would cover the remaining case. For the drawing, a comparison of projected points before and after, with a scale other than 1, should show identical values.

@@ -343,15 +343,43 @@
 	return c.outcode;
 }
 
-int shadow_test_shape(const object_3d_instance *instance)
-{
-	// Object number 0 stands for no object, so a scene without a shadow object falls back to the
-	// level of detail for its distance.
-	const int shadow = objects_3d_scene_database[instance->object_3d_index].shadow_object;
-	if (shadow)
-		return shadow;
+struct shadow_shape
+{
+	int object;   // the object that is flattened
+	vec3d scale;  // along the object's own axes
+};
+
+// Picks the shape that is flattened and its scale, for the visibility test and the drawing alike;
+// false when there are no points to flatten. Object number 0 stands for no object, so a scene
+// without a shadow object falls back to the shadow level of detail for its distance, which is
+// drawn unscaled.
+bool find_shadow_shape(const object_3d_instance *instance, shadow_shape *shape)
+{
+	const object_3d_scene &scene = objects_3d_scene_database[instance->object_3d_index];
+	const vec3d &a = scene.shadow_scale, &b = instance->scale;
 	int level;
-	return get_object_3d_approximation(instance->object_3d_index, instance->view_position.z, &level);
+	if (scene.shadow_object)
+		*shape = {scene.shadow_object, {a.x * b.x, a.y * b.y, a.z * b.z}};
+	else
+		*shape = {get_object_3d_shadow_approximation(instance->object_3d_index, instance->view_position.z, &level), {1.0f, 1.0f, 1.0f}};
+	return shape->object && objects_3d_data[shape->object].number_of_points;
+}
+
+// Points are row vectors, so scaling row i stretches the object along its own axis i before it is
+// rotated.
+void get_scaled_attitude(matrix3x3 scaled, const matrix3x3 attitude, const vec3d &scale)
+{
+	const float s[3] = {scale.x, scale.y, scale.z};
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 3; j++)
+			scaled[i][j] = attitude[i][j] * s[i];
+}
+
+// Places a local point of the shape in the world and flattens it onto the ground.
+vec3d shadow_point(const vec3d &point, const matrix3x3 scaled, const vec3d &position, const shadow_place &s)
+{
+	const vec3d p = times(point, scaled);
+	return onto_ground({p.x + position.x, p.y + position.y, p.z + position.z}, s);
 }
 
 }  // namespace
@@ -526,26 +554,28 @@
 	shadow_terrain = terrain ? *terrain : object_3d_shadow_terrain{};
 }
 
-// Returns 3 when there is no shadow to see and 2 when there may be one. At most the first eight
-// points of the shape are projected and tested.
+// Returns 3 when there is no shadow to see and 2 when there may be one. The points tested are those
+// the drawing would project, at the same scale.
 int get_object_3d_shadow_visibility(object_3d_instance *instance)
 {
 	shadow_place s;
-	if (!find_shadow_place(instance, &s))
+	shadow_shape shape;
+	if (!find_shadow_place(instance, &s) || !find_shadow_shape(instance, &shape))
 		return 3;
-	const int shape = shadow_test_shape(instance);
-	if (!shape || !objects_3d_data[shape].number_of_points)
-		return 3;
-	const object_3d &o = objects_3d_data[shape];
-	// A bit survives the AND only if every tested point is outside that same side of the view.
-	// Codes 1 and 3 leave 1, so the result is 3; codes 1 and 2 leave 0, so the result is 2.
+	const object_3d &o = objects_3d_data[shape.object];
+	matrix3x3 scaled;
+	get_scaled_attitude(scaled, instance->attitude, shape.scale);
+	// A bit survives the AND only if every point is outside that same side of the view. Codes 1
+	// and 3 leave 1, so the result is 3; codes 1 and 2 leave 0, so the result is 2. Once the AND
+	// is 0 the remaining points cannot change it.
 	int code_and = 0xff;
-	for (int i = 0; i < std::min<int>(8, o.number_of_points); i++)
-	{
-		const vec3d p = times(o.points[i], instance->attitude);
-		code_and &= view_outcode(onto_ground({p.x + instance->position.x, p.y + instance->position.y, p.z + instance->position.z}, s));
-	}
-	return code_and ? 3 : 2;
+	for (int i = 0; i < o.number_of_points; i++)
+	{
+		code_and &= view_outcode(shadow_point(o.points[i], scaled, instance->position, s));
+		if (!code_and)
+			return 2;
+	}
+	return 3;
 }
 
 // Writes the flattened points to clip_vertex_points from first on, replacing what was there. They
@@ -555,12 +585,7 @@
 {
 	const object_3d &o = objects_3d_data[object];
 	matrix3x3 scaled;
-	const float s[3] = {scale.x, scale.y, scale.z};
-	// Points are row vectors, so scaling row i stretches the object along its own axis i before it
-	// is rotated.
-	for (int i = 0; i < 3; i++)
-		for (int j = 0; j < 3; j++)
-			scaled[i][j] = place.attitude[i][j] * s[i];
+	get_scaled_attitude(scaled, place.attitude, scale);
 	shadow_place ground = {};
 	ground.light = light;
 	ground.normal = normal;
@@ -568,8 +593,7 @@
 	ground.reciprocal = reciprocal;
 	for (int i = 0; i < o.number_of_points; i++)
 	{
-		const vec3d p = times(o.points[i], scaled);
-		const vec3d w = onto_ground({p.x + place.position.x, p.y + place.position.y, p.z + place.position.z}, ground);
+		const vec3d w = shadow_point(o.points[i], scaled, place.position, ground);
 		clip_vertex &c = clip_vertex_points[first + i];
 		c = {};
 		c.fog = 255;
@@ -613,12 +637,14 @@
 	std::memcpy(place.attitude, instance->attitude, sizeof place.attitude);
 	const object_3d_scene &scene = objects_3d_scene_database[instance->object_3d_index];
 
+	shadow_shape shape;
+	if (!find_shadow_shape(instance, &shape))
+		return;
+	const object_3d &o = objects_3d_data[shape.object];
+
 	if (scene.shadow_object)
 	{
-		const object_3d &o = objects_3d_data[scene.shadow_object];
-		const vec3d scale = {scene.shadow_scale.x * instance->scale.x, scene.shadow_scale.y * instance->scale.y,
-			scene.shadow_scale.z * instance->scale.z};
-		project_object_3d_shadow_points(scene.shadow_object, scale, place, s.normal, s.light, s.plane, s.reciprocal, 0);
+		project_object_3d_shadow_points(shape.object, shape.scale, place, s.normal, s.light, s.plane, s.reciprocal, 0);
 		set_d3d_render_state(D3DRENDERSTATE_ZFUNC, (std::uint32_t)shadow_zbuffer_compare_function);
 		set_d3d_texture_stage_state(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 		set_d3d_texture_stage_state(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -666,11 +692,6 @@
 		return;
 	}
 
-	int level;
-	const int shape = get_object_3d_shadow_approximation(instance->object_3d_index, instance->view_position.z, &level);
-	if (!shape || !objects_3d_data[shape].number_of_points)
-		return;
-	const object_3d &o = objects_3d_data[shape];
 	// The light is taken as a point 55 times the light vector from the object's origin, so facing
 	// depends on where a face lies as well as on its direction.
 	const vec3d light_point = {55.0f * light_in_object.x, 55.0f * light_in_object.y, 55.0f * light_in_object.z};
@@ -700,7 +721,7 @@
 	// nothing faces the light: nothing to draw, the depth constant left alone
 	if (!facing)
 		return;
-	project_object_3d_shadow_points(shape, {1.0f, 1.0f, 1.0f}, place, s.normal, s.light, s.plane, s.reciprocal, 0);
+	project_object_3d_shadow_points(shape.object, shape.scale, place, s.normal, s.light, s.plane, s.reciprocal, 0);
 	set_d3d_render_state(D3DRENDERSTATE_ZFUNC, (std::uint32_t)shadow_zbuffer_compare_function);
 	set_d3d_render_state(D3DRENDERSTATE_ZWRITEENABLE, 1);
 	set_d3d_render_state(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
